The statistics page receives seven daily bars with their texts, but nothing says what the week amounts to. A page that wants a total has to add up daily texts that are already rounded, which gives the wrong figure, and any entries for the week before are ignored.

Please let the statistics also offer the week's total minutes, the average per day with listening, the number of such days, and the previous seven days' total, left empty when nothing was heard then. Mark the busiest bar too, the later one on a tie. Existing values must stay as they are.

The statistics map describes the last seven days only bar by bar. The loop over `i` fills `values` with the seconds of each UTC date from six days ago to today, and each bar then gets a rounded minutes text, a height and a `today` flag. The raw seconds stay local to the function. QML therefore gets strings such as "30 м" and pixel heights, and neither is a good basis for a weekly figure.

Rounding is the real problem with leaving the sum to the page. The comment in `minutes` says that anything under 30 s shows as 0. Take a week in which every day has 20 s of listening. Today the bars read "0 м" seven times, so a page that adds them up arrives at 0, although 140 s were heard. If the total is summed in seconds and rounded once, 140 / 60 is about 2.33 and the text is "2 мин". That is why I want the sum made here, where the seconds still exist.

The second gap is the week before. The present loop reads only the seven dates that end today, and its own comment says that entries outside the week are not shown. If the server's daily list reaches further back, that data is already in `byDate` and goes unused. Whether the server does send more than seven days still has to be checked, so the code has to behave sensibly in both cases.

I move the date lookup into `secondsOfWeek`, which takes the last day of a week and returns seven values, oldest first, with 0 for a missing date. Called with `today`, it gives exactly the values that the loop builds now, because it uses the same `addDays(i - 6)`, the same ISO text and the same default. Called with `today.addDays(-7)`, it gives the seven days before, without overlap. The alternative is to widen the loop to fourteen days and slice the result, but then the bar code would need an offset for its index, which is easier to get wrong.

`summarizeWeek` turns seven values into a sum, a count of days with listening and the index of the busiest day. I use it for both weeks, although only the sum and the count matter for the earlier one. A value of 0 or less does not count as a listening day, so a week without listening leaves the index at -1 and no bar is marked. The comparison uses `>=`, so the later of two equal days wins. That choice is deliberate, since the more recent day is the more useful one to point at, and marking both would make the flag ambiguous.

A second example shows the rest. Let the seven values be 0, 0, 1800, 0, 600, 1800, 0, and let there be one entry of 900 s eight days ago. Today the page gets the texts "30 м" for the two long days and "10 м" for the 600 s day, the heights 123 and about 46.3, and no trace of the 900 s. With the new lines those texts and heights are the same. In addition the total is 4200 s, "70 мин", the average over three days is 1400 s, "23 мин", and the previous week reads "15 мин". The bar at index 5 is marked as busiest, while the one at index 2 is not, despite its equal height.

The average divides by the days with listening and not by seven. Dividing by seven would only restate the total on another scale, whereas this figure says how long a typical listening day is. It needs a guard for an empty week, so it falls back to 0 and reads "0 мин". It is also taken from the seconds and rounded once, like the total.

For the previous week I return an empty string when no listening is found, and not "0 мин". Missing entries and silent days look alike in the map, because the lookup defaults to 0 in both cases. A zero would claim that nothing was heard when the server may simply not have sent those dates. With an empty text the page can hide the comparison. A previous week with a few seconds in it still reads "0 мин", which is correct rounding.

The new figures go under one key, `week`, so they do not crowd the top level beside `hours` and `plays`, and each day gains `busiest`. These are additions, so bindings that read the existing keys get what they get today. The interface has two languages, so a new phrase would need a translation outside this function. I therefore use only the unit "%1 мин", which is probably translated already for other minutes on this page. `statistics` is already a property with its own change signal, so no new notification is needed.

A test should pin the week of 20 s days, where the bars say 0 and the total says 2 minutes, and the tie, where only the later bar is marked. It should also cover an empty week, with no marked bar, a zero average and an empty previous text. Finally, entries exactly seven and thirteen days ago should count towards the previous week, while one fourteen days ago should not.

@@ -454,6 +454,37 @@
     return object[key].toDouble();
 }
 
+// The seconds heard on each of the seven days that end with `last`, the oldest first. A day
+// without an entry gets 0.
+QList<double> secondsOfWeek(const QHash<QString, double>& byDate, QDate last) {
+    QList<double> values;
+    values.reserve(7);
+    for (int i = 0; i < 7; ++i)
+        values.append(byDate.value(last.addDays(i - 6).toString(Qt::ISODate), 0));
+    return values;
+}
+
+// What the days of one week come to together.
+struct WeekSummary {
+    double seconds = 0;
+    int activeDays = 0; // days with any listening
+    int busiest = -1;   // index of the longest day; -1 in a week without listening
+};
+
+WeekSummary summarizeWeek(const QList<double>& values) {
+    WeekSummary week;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] <= 0)
+            continue;
+        week.seconds += values[i];
+        ++week.activeDays;
+        // Of equally long days the later one is taken.
+        if (week.busiest < 0 || values[i] >= values[week.busiest])
+            week.busiest = i;
+    }
+    return week;
+}
+
 // `unit` holds %1 where the number goes.
 QString minutes(double seconds, const QString& unit) {
     // Rounds to the nearest whole minute, halves upward: 89 s give 1, 90 s give 2, and anything
@@ -535,14 +566,15 @@
     // Days are counted in UTC, so the last bar starts anew at midnight UTC and not at local
     // midnight.
     const QDate today = now().toUTC().date();
-    QList<double> values;
+    // Both lists run from six days ago (i = 0) to today (i = 6), so there are always seven bars.
+    const QList<double> values = secondsOfWeek(byDate, today);
     QList<QDate> dates;
-    // Runs from six days ago (i = 0) to today (i = 6). A day without an entry gets 0, so there are
-    // always seven bars, and entries outside the week are not shown.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         dates.append(today.addDays(i - 6));
-        values.append(byDate.value(dates.last().toString(Qt::ISODate), 0));
-    }
+    // The seven days before these have no bars and count only as a total to compare with. Older
+    // entries are not used.
+    const WeekSummary week = summarizeWeek(values);
+    const WeekSummary previousWeek = summarizeWeek(secondsOfWeek(byDate, today.addDays(-7)));
     // At least 1, so that a week without listening does not divide by zero below.
     const double max = std::max(1.0, *std::max_element(values.cbegin(), values.cend()));
     QVariantList days;
@@ -557,7 +589,20 @@
             {QStringLiteral("minutes"), minutes(values[i], tr("%1 м"))},
             {QStringLiteral("height"), values[i] / max * 115 + 8},
             {QStringLiteral("today"), i == 6},
+            {QStringLiteral("busiest"), i == week.busiest},
         });
+
+    // Summed in seconds and rounded once: the bars' texts are rounded day by day, and adding them
+    // up would lose the short days. The average is over the days with listening. The previous week
+    // has an empty text when nothing was heard in it, since its days may just not have been sent.
+    const double average = week.activeDays > 0 ? week.seconds / week.activeDays : 0;
+    const QVariantMap weekTotals{
+        {QStringLiteral("minutes"), minutes(week.seconds, tr("%1 мин"))},
+        {QStringLiteral("average"), minutes(average, tr("%1 мин"))},
+        {QStringLiteral("activeDays"), week.activeDays},
+        {QStringLiteral("previousMinutes"),
+         previousWeek.activeDays > 0 ? minutes(previousWeek.seconds, tr("%1 мин")) : QString()},
+    };
 
     QVariantList artists;
     if (const Json* top = s.find(u"top_artists"))
@@ -579,6 +624,7 @@
         {QStringLiteral("uniqueTracks"), jsonText(s, u"unique_tracks")},
         {QStringLiteral("liked"), int(liked)},
         {QStringLiteral("days"), days},
+        {QStringLiteral("week"), weekTotals},
         {QStringLiteral("artists"), artists},
     };
 }
